Indexing a string in a script costs far more than the one character it touches. Reading `s[i]` first copies the whole text of `s`, and assigning `s[i] := c` copies the whole text twice and also copies the assigned string. A script loop that walks a long string therefore does quadratic work.

For ordinary `varString` values, a read should cost the same whatever the length of the text, and a write should no longer touch the text before the changed position unless the text is shared. Results, range errors and the handling of other value kinds must stay as they are.

The cost of a character read comes from `CharAt`. It begins with `AnsiString s = v.AsString()`, which returns the text by value, then tests the position and builds a one-character string from `s[size_t(pos - 1)]`. The full copy exists only so that one byte can be picked out of it. For a script that reads each character of a 1000-character string, that means a million characters copied to deliver a thousand.

The write branch for a value that is neither an array nor an object is heavier. It copies the text into `s`, converts the assigned value with `VarToStr` into a second string, changes one byte, and then builds `Variant(s)`, which copies the text again into a new buffer. Only the first byte of the converted value is ever used, so assigning a long string to one position copies that string for nothing as well.

There is also a routing cost. `ReadOneIndex` and `WriteOneIndex` accept only what `IsArrayAt` accepts, so a string with an Integer index is always refused there and goes on to the general path. That path is built for several indexes and for objects, and a string needs none of it.

`Variant` already offers what a cheap read needs. `RawAnsi` gives a `std::string_view` of the text of a `varString`, so `CharAt` can test the position against the size of the view and build the result from a one-character `substr`. The range rule is the present one: a position below 1 or above the size raises `ERangeError` with `RtlConsts::SRangeError`. I put that rule into `CharOffset`, so that reads and writes share one test.

I limit the direct view to `varString`. `RawAnsi` is empty for other kinds, so a wide string, a number or a typed reference must still go through `AsString`, with its conversions and its errors. Those values keep the conversion they have today, and a Null still raises where it raises now.

The write needs more care, because `Variant` gives no mutable access to its text, and the buffer may be shared with other Variants. Casting away the const of the view would be fastest, but it would change every variable that shares the buffer. The class has two operations with the right contract: `SetStringLength` cuts the text and `AppendString` extends it, both in place while the Variant is the only holder. So `PutCharAt` copies the text from the changed position onward into `rest`, replaces its first character, cuts the variable at that position and appends `rest`.

Take `s` holding "hello" and the assignment `s[4] := 'pq'`. Today "hello" is copied into the local string, "pq" is converted, the fourth byte becomes `p`, and "helpo" is copied into a new Variant. With the new code the offset is 3, the character is `p`, `rest` goes from "lo" to "po", the variable is cut to "hel" and becomes "helpo" after the append. The result is the same, and "hel" is not copied when the buffer has no other holder.

This does not make a write constant in cost, since the part after the position is copied out and back in. Overwriting every character of an unshared 1000-character string moves about 1,001,000 characters through these two copies, against 2,000,000 today, and writes near the end become almost free. When the buffer is shared, the cut has to produce a separate text first, which is the price of leaving the other holders alone. If the character is already the wanted one, `PutCharAt` returns without changing anything, because the text would come out identical.

The order of evaluation matters for errors and for aliasing. The position is tested before the assigned value is converted, as now, so a bad position with an unconvertible value still raises the range error. `FirstCharOf` runs before the variable is cut, so `s[2] := s` stores the first character of the old text. The view into the old text is not used after `SetStringLength`, because `rest` is a `std::string` of its own by then. An empty assigned value still stores a zero character.

One failure case does differ in principle. Today the new Variant is complete before it replaces the old one, whereas an allocation failure inside `AppendString` would leave the text cut. In the unshared case the append restores the length the text had before the cut, so it probably needs no new memory at all. I accept that for an out-of-memory condition rather than pay a full copy on every write.

`IsStringAt` is the counterpart of `IsArrayAt`: a `varString` container and a `varInteger` index. `ReadOneIndex` still tries the array form first, so array access sees no new test before its own. Only after that fails does it check for a string and store what `CharAt` returns into the slot. The slot may hold the index itself, but `CharAt` returns a finished value before the assignment, so that case does not read something already overwritten.

`WriteOneIndex` now sends arrays to `VarArrayPutOne` as before and strings to `PutCharAt`. An index of another kind, such as a Double, still takes the general write path, which converts it with `AsInteger` and then calls the same `PutCharAt`, so both routes give the same results. Raising from these two functions should be nothing new, because an array index outside the bounds already goes through `VarArrayPutOne` to a general path that raises its errors. I still want to check that the interpreter loop treats an exception from either function the same way as one from the general path.

`CharAt` and `PutCharAt` are marked `noinline`. `ReadOneIndex` and `WriteOneIndex` are forced inline, so without the attribute the string code could be expanded into the loop in each of its forms. A call is cheap next to creating the one-character string, and what remains inline for strings is a pair of type tests.

Tests should pin behaviour, since the gain itself is a matter of copying. Reading "hello" at 1 and 5 gives "h" and "o", and positions 0 and 6 raise `ERangeError` for reads and writes alike. After `t := s`, a write to `s` must leave `t` unchanged. Further cases are writes at the first and last position, an empty assigned value, `s[2] := s`, an index held as a Double, and a variable holding the number 123, where storing "9" at position 1 gives the string "923". Running them in both dispatch forms would cover the two builds of the loop.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -245,11 +247,55 @@
   return a % b;
 }
 
-// The character at a 1-based position of a value taken as a string.
-Variant CharAt(const Variant& v, Integer pos) {
+// The offset of a 1-based position in a text of size characters.
+size_t CharOffset(Integer pos, size_t size) {
+  if (pos < 1 || size_t(pos) > size) throw ERangeError(RtlConsts::SRangeError);
+  return size_t(pos - 1);
+}
+
+// The character at a 1-based position of a value taken as a string. The text
+// of a string is read where it is; other kinds are converted first.
+__attribute__((noinline)) Variant CharAt(const Variant& v, Integer pos) {
+  if (v.VType() == varString) {
+    const std::string_view text = v.RawAnsi();
+    return Variant(text.substr(CharOffset(pos, text.size()), 1));
+  }
   AnsiString s = v.AsString();
-  if (pos < 1 || size_t(pos) > s.size()) throw ERangeError(RtlConsts::SRangeError);
-  return Variant(AnsiString(1, s[size_t(pos - 1)]));
+  return Variant(AnsiString(1, s[CharOffset(pos, s.size())]));
+}
+
+// The character that a value stores into a string: the first of its text, or
+// a zero character when the text is empty.
+char FirstCharOf(const Variant& v) {
+  if (v.VType() == varString) {
+    const std::string_view text = v.RawAnsi();
+    return text.empty() ? '\0' : text[0];
+  }
+  AnsiString s = VarToStr(v);
+  return s.empty() ? '\0' : s[0];
+}
+
+// c[pos] := the first character of value, for a c that is neither an array nor
+// an object; a c of another kind than string becomes one. The value may be c.
+__attribute__((noinline)) void PutCharAt(Variant& c, Integer pos, const Variant& value) {
+  if (c.VType() != varString) {
+    AnsiString s = c.AsString();
+    const size_t at = CharOffset(pos, s.size());
+    s[at] = FirstCharOf(value);
+    c = Variant(s);
+    return;
+  }
+  const std::string_view text = c.RawAnsi();
+  const size_t at = CharOffset(pos, text.size());
+  const char ch = FirstCharOf(value);
+  if (text[at] == ch) return;
+  // Only the text from the position on is written again: the cut and the append
+  // work in place while c is the only holder of its text, and leave the text
+  // of other holders alone.
+  std::string rest(text.substr(at));
+  rest[0] = ch;
+  c.SetStringLength(at);
+  c.AppendString(rest);
 }
 
 // Small argument arrays live on the C++ stack; only the n arguments are made.
@@ -711,6 +757,11 @@
   return (container.VType() & (varArray | varByRef)) == varArray && index.VType() == varInteger;
 }
 
+// A string variable (or a reference to one) and an Integer index.
+QUILL_INLINE bool IsStringAt(const Variant& container, const Variant& index) {
+  return container.VType() == varString && index.VType() == varInteger;
+}
+
 // *slot := container[index] for an array and an Integer index (false, with
 // nothing done, for anything else); the index may be *slot itself.
 QUILL_INLINE bool ReadArrayItem(const Variant& container, const Variant& index, Variant* slot) {
@@ -735,17 +786,28 @@
   if (d.Op == xIndexN && d.A != 1) return false;
   const TOperand& at = d.Op == xIndex ? TOperand{d.KA, d.A} : fData[size_t(d.C)];
   Variant* slot = Operand(tv, at.Kind, at.Value);
-  return ReadArrayItem(Target(Operand(tv, d.KB, d.B)), Target(slot), slot);
+  const Variant& container = Target(Operand(tv, d.KB, d.B));
+  const Variant& index = Target(slot);
+  if (ReadArrayItem(container, index, slot)) return true;
+  if (!IsStringAt(container, index)) return false;
+  // The character is complete before the slot (perhaps the index itself) changes.
+  *slot = CharAt(container, index.RawInteger());
+  return true;
 }
 
 QUILL_INLINE bool TBinProg::WriteOneIndex(TBinProgThreadVars& tv, const TDecoded& d) {
   const Variant& at = Target(Operand(tv, d.KA, d.A));
   Variant& array = Target(Operand(tv, d.KB, d.B));
-  if (!IsArrayAt(array, at)) return false;
-  // VarArrayPut copies the value before it changes the array.
-  const TOperand& value = fData[size_t(d.C)];
+  const bool isArray = IsArrayAt(array, at);
+  if (!isArray && !IsStringAt(array, at)) return false;
+  const TOperand& from = fData[size_t(d.C)];
   const Integer i = at.RawInteger();
-  VarArrayPutOne(array, Target(Operand(tv, value.Kind, value.Value)), i);
+  const Variant& value = Target(Operand(tv, from.Kind, from.Value));
+  // Both take what they need of the value before they change the variable.
+  if (isArray)
+    VarArrayPutOne(array, value, i);
+  else
+    PutCharAt(array, i, value);
   return true;
 }
 
@@ -796,11 +858,7 @@
       const HRESULT hr = obj->Invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, &p, &r, &info, nullptr);
       if (FAILED(hr)) DispatchInvokeError(hr, info);
     } else {
-      AnsiString s = c.AsString();
-      if (idx < 1 || size_t(idx) > s.size()) throw ERangeError(RtlConsts::SRangeError);
-      AnsiString v = VarToStr(value);
-      s[size_t(idx - 1)] = v.empty() ? '\0' : v[0];
-      c = Variant(s);
+      PutCharAt(c, idx, value);
     }
     return;
   }
